In the save and load lists, Page Up and Page Down only do the frame window's ordinary selection move. To see another ten slots, the player has to travel to a page heading and confirm it, which is slow with a hundred slots. Page Up and Page Down should open the previous or next page of slots, with the usual page-opening sound, and keep the cursor on the same row or the nearest one that can be chosen. In a load list, pages without a loadable slot should be skipped. Where no such page remains, the keys should act as they do today.

The slot list shows ten headings and unfolds one page of ten slots under its own heading. The only way to change the open page while the list is up is the heading branch of `kFrameDecide`: it computes `newPage` from the heading's value, refills the list and selects something on the new page. The page messages that the frame window sends, `kFramePageUp` and `kFramePageDown`, reach `default: return 0` in `FrameCallback`, so the list has no say in what those two keys do.

That is a gap in a list whose whole structure is pages. According to the frame window's interface, a zero answer to these messages lets the window make its own move, and a nonzero answer suppresses it. The window knows only items, not slot pages, so its move shifts the selection among the items that exist now. It cannot unfold anything. A player on slot 37 who wants slot 47 has to walk down to the heading of page 4, confirm it, and then walk down again from the first slot.

The callback is the right place for the change. It already receives the message, already has the list through its id, and its return value is exactly the switch between "handled" and "use the default move". The alternative is to change the window's paging itself, but frame windows are generic and know nothing about headings or slots. Because the callback belongs to the base class, the in-game dialog and both script lists get the same behaviour without any work of their own.

Turning a page and confirming a heading share one step: set `list->page`, clear the items, call `FillPage`. The order matters, because `FillPage` reads the page to unfold from the member and does not remove old items. I move these three statements into `UnfoldPage` and let the heading branch call it. The heading branch keeps its own rule for the selection, `SelectPage` with item 0 as the fallback, so confirming a heading gives the same result as now.

What differs is where the cursor lands. For a heading, the first usable item after it is sensible, since the player has just chosen the page as a whole. For a page key, the player expects the cursor to stay at the same height, so I take the row of the selected slot before the refill and look for that row on the new page. The row has to be read first, because `ClearItems` removes the item it comes from.

In a save list every row can be picked, so the same row always works. In a load list an empty slot is unselectable, and the same row may be unusable. I therefore search outwards from the wanted row, one step further each time, and try the upper row before the lower one. `SelectById` already returns false for an unselectable item and leaves the selection alone in that case, so it serves as the test and the action together.

A load list raises a second question: what to do with pages that hold nothing to load. Unfolding page 4 when all its slots are empty would leave no slot to put the cursor on. I prefer to pass over such pages, so that with saves on pages 1 and 7 a single Page Down goes from one to the other. An empty page can still be unfolded by confirming its heading, so no view of the list is lost.

To decide whether a page is worth stopping at, I need the same condition that `AddSlotItem` uses for a row: `valid` or `unknown` is set in the slot table. The `unknown` part is easy to forget, and leaving it out would skip a page whose only save could not be read, although its row can be chosen. I move the condition into `MayHoldSave` and call it from both places, so that the row's flag and the page search cannot drift apart.

When no page remains in the asked direction, I return 0 and let the window do what it does today. Swallowing the key would be worse, because the load list has the auto-save row below all the headings, and the window's own move is a natural way to get there. Wrapping from page 9 to page 0 is another possibility, but it would remove that move altogether and would make a held key cycle forever.

The cursor is not always on a slot of the open page. It can stand on a heading, whose value is negative when read as signed, or on the auto-save slot 100. `SelectedRow` compares the value divided by `kRowsPerPage` with the open page. The heading of page 6 has the value -994 and gives -99, and slot 100 gives 10, so neither matches any page from 0 to 9 and both fall back to row 0. A selection outside the item range also gives row 0. The new page is always counted from the open page, not from the heading under the cursor.

Take a save list with page 3 open and the cursor on slot 37. Today Page Down makes the callback return 0, `list->page` stays 3, and slots 40 to 49 have no rows. With the new case, `NextPageWithChoice` gives 4, the row is 7, the list is refilled with page 4 unfolded, slot 47 is selected, and the callback returns 1. Page Up from there leads back to slot 37.

Now take a load list whose player saves are slots 12, 15, 71 and 78, with the cursor on slot 15. Today Page Down again returns 0 and page 1 stays open. With the change, pages 2 to 6 are passed over and page 7 unfolds. The wanted slot is 75, which is empty; distances 1 and 2 find nothing either, and at distance 3 slot 72 is empty while slot 78 can be chosen, so the cursor lands there. Another Page Down finds no later page and returns 0.

The outward search needs a limit at the page's edge, and page 9 shows why. Suppose the cursor is on slot 89 in a load list and page 9 holds only slot 90. The wanted row is 9, and one step below it is slot 100, which does have a selectable row in that list when an auto-save exists. Without the bound the cursor would jump to the auto-save slot. With `row + distance < kRowsPerPage` the search stays on the page and ends on slot 90. The matching bound at the top keeps a negative row from being tried.

The successful turn plays `se001`, the sound that confirming a heading probably already uses. Tests should send both messages through the callback and check the return value, `page` and the selected item's `userData`: a save list from slot 37, a load list that skips empty pages, a page reachable only through an `unknown` slot, the page 9 case with an auto-save present, and both ends returning 0 with the page unchanged. How the input code reacts after a nonzero answer still has to be checked, though the message's contract says that it makes no move of its own.

@@ -4,7 +4,8 @@
  * carries out the command itself. A save is written at once, after a question if the slot calls
  * for one. A load is only read and checked, then parked in g_pendingLoad until RunLoadRequest
  * starts it. Frame messages reach a list through its id, so a message for a deleted list is
- * dropped.
+ * dropped. Page Up and Page Down unfold the previous or next page that has a slot to choose and
+ * keep the cursor near its row.
  */
 #include "menu/SaveLoadMenu.h"
 
@@ -71,6 +72,25 @@
     }
   }
   return newest;
+}
+
+// A slot that could not be read may hold a save: a load of it reads it again, or says why not.
+bool MayHoldSave(int slot) { return g_SaveSlots[slot].valid != 0 || g_SaveSlots[slot].unknown != 0; }
+
+// Whether a page has a slot that can be picked: any page for saving, for loading only one with a
+// slot that may hold a save.
+bool PageHasChoice(bool save, int page) {
+  if (save) return true;
+  for (int row = 0; row < kRowsPerPage; ++row)
+    if (MayHoldSave(page * kRowsPerPage + row)) return true;
+  return false;
+}
+
+// The next page with a choice in the direction of step (-1 or 1); -1 when none is left.
+int NextPageWithChoice(bool save, int page, int step) {
+  for (int p = page + step; p >= 0 && p < kPageCount; p += step)
+    if (PageHasChoice(save, p)) return p;
+  return -1;
 }
 
 // A checked save is kept until the safe point; a later request replaces an earlier one.
@@ -174,8 +194,7 @@
   const int slot = page_ * kRowsPerPage + row;
   if (!frame || slot < 0 || slot >= kSaveSlotCount) return;
   const std::string text = "  " + SlotText(slot);
-  // A slot that could not be read may hold a save: a load of it reads it again, or says why not.
-  const bool exists = g_SaveSlots[slot].valid != 0 || g_SaveSlots[slot].unknown != 0;
+  const bool exists = MayHoldSave(slot);
   FrameItem item;
   item.text = const_cast<char*>(text.c_str());
   // Any row can be picked for saving, empty or not; for loading, an empty slot is shown but cannot
@@ -217,6 +236,53 @@
   frame->selection = static_cast<int32_t>(it - items.begin());
   return true;
 }
+
+namespace {
+
+// Refills the list with another page unfolded. The caller sets the selection afterwards.
+void UnfoldPage(BASE_SAVELOADMENU* list, int page) {
+  // Set before the refill, because FillPage takes the page to unfold from it.
+  list->page = page;
+  list->frame->ClearItems();
+  list->FillPage();
+}
+
+// The row of the selected slot within the open page; 0 when something else is selected.
+int SelectedRow(const BASE_SAVELOADMENU* list) {
+  const CFrameWindow* window = list->frame;
+  const int selection = window->selection;
+  if (selection < 0 || selection >= window->ItemCount()) return 0;
+  const int value = static_cast<int32_t>(window->items[static_cast<size_t>(selection)]->userData);
+  // A heading gives a negative quotient and the auto-save slot gives 10, so neither matches.
+  return value / kRowsPerPage == list->page ? value % kRowsPerPage : 0;
+}
+
+// Selects the usable slot of the open page nearest to the row; of two equally near, the upper one.
+void SelectNearRow(BASE_SAVELOADMENU* list, int row) {
+  const int first = list->page * kRowsPerPage;
+  for (int distance = 0; distance < kRowsPerPage; ++distance) {
+    const int above = row - distance;
+    const int below = row + distance;
+    if (above >= 0 && list->SelectById(first + above)) return;
+    // Without the bound, page 9 of a load list would run on into the auto-save slot.
+    if (below < kRowsPerPage && list->SelectById(first + below)) return;
+  }
+}
+
+// Unfolds the next page with a choice in the direction of step; false when there is none, and
+// then nothing has changed.
+bool TurnPage(BASE_SAVELOADMENU* list, int step) {
+  const int newPage = NextPageWithChoice(list->saveMode != 0, list->page, step);
+  if (newPage < 0) return false;
+  // Read before the refill, which removes the selected item.
+  const int row = SelectedRow(list);
+  UnfoldPage(list, newPage);
+  SelectNearRow(list, row);
+  PlaySystemSound("se001");
+  return true;
+}
+
+}  // namespace
 
 int BASE_SAVELOADMENU::FrameCallback(CFrameWindow* window, int msg, intptr_t param, uint32_t user) {
   BASE_SAVELOADMENU* list = FindList(user);
@@ -234,10 +300,7 @@
       if (value < 0) {
         const int newPage = value - kPageHeadingBase;
         if (newPage != list->page) {
-          // Set before the refill, because FillPage takes the page to unfold from it.
-          list->page = newPage;
-          window->ClearItems();
-          list->FillPage();
+          UnfoldPage(list, newPage);
           // Reached, for example, in a load list when page 9 and the auto-save slot are both
           // empty: nothing selectable follows the heading, so the first item is taken.
           if (!list->SelectPage(newPage)) window->selection = 0;
@@ -267,6 +330,10 @@
       list->frame = nullptr;
       list->closeFunction(1);
       return 0;
+    // Nonzero suppresses the window's own move. With no page left to turn to, that move is let
+    // through, so the auto-save slot below the headings stays within reach of the key.
+    case kFramePageUp: return TurnPage(list, -1) ? 1 : 0;
+    case kFramePageDown: return TurnPage(list, 1) ? 1 : 0;
     default: return 0;
   }
 }
